OpenWithoutWaiting promises its callers more than a null stream shows: a blocking descriptor that is closed on exec, a folder only on request, and -1 with errno set otherwise. The PortFile tests do not check those promises on the function itself, so a regression could go unnoticed. Cover them directly for a regular file, a folder, a missing path, a FIFO and a device.

The loop over path checks refusals through what callers get back: the mmioOpenA check, for example, only looks at whether wave is null. PortFile.h also declares OpenWithoutWaiting, whose contract is finer than that. It adds O_CLOEXEC, makes the descriptor blocking again before returning it, keeps a folder only when folderToo is true, and closes anything else with ENXIO. These lines never call it directly, so a broken promise shows only if it happens to change the result of a higher-level call.

The clearest example is the blocking state. Suppose the function opened a regular file with O_NONBLOCK and forgot to clear the flag. Reads from a regular file would normally behave the same, so comparing the contents with "abc", as the last check of the FIFO test does, would still succeed. With the new test, fcntl with F_GETFL on the descriptor for data.raw must have no O_NONBLOCK bit, so the mistake fails at once. In the same way, a missing FD_CLOEXEC is invisible to a content comparison but not to F_GETFD.

I put the refusals for the FIFO and the device into the existing loop, because path already takes those values there and a second FIFO would only repeat the setup. Each path is tried with folderToo false and true, since allowing folders must not let a FIFO or device through. Both calls must return -1 with errno equal to ENXIO. I reset errno before each call so that a value left by an earlier refusal cannot satisfy the check. The function opens and closes without reading, so any later check on the bytes waiting in the FIFO should be unaffected.

The accepted cases get their own test with a small table, because they need a regular file and a folder instead. For data.raw, either value of folderToo must give a descriptor of 0 or more. For sub, true must give a descriptor, while false must give -1 and ENXIO. Going through port::fs::Open would not do here, because it returns a FILE* and takes no folderToo argument, and PortFile.h says fileno() is -1 for a text-mode stream. A path that does not exist is a separate case: open() itself fails, so errno must be ENOENT and not ENXIO, whatever folderToo says. Without that check, a function that reported every failure as ENXIO would pass the table.

I pass O_RDONLY throughout, since the contract concerns the kind of file and the state of the descriptor, not access rights. Each descriptor that is kept is closed after its flags are checked. The paths come from dir.Path with the exact spelling used to create the entries, because the function expects an already resolved path and name matching without case is not its job. No production code has to change, and fcntl, O_RDONLY and close need no further include, since O_CLOEXEC, open and close are already in use here.

@@ -264,6 +264,12 @@
             if (f)
                 std::fclose(f);
         }
+        // Allowing folders lets neither of them through.
+        for (bool folderToo : {false, true}) {
+            errno = 0;
+            EXPECT_EQ(port::fs::OpenWithoutWaiting(path.c_str(), O_RDONLY, folderToo), -1) << path;
+            EXPECT_EQ(errno, ENXIO) << path;
+        }
         port::HMMIO wave = port::mmioOpenA(const_cast<char*>(path.c_str()), nullptr, port::MMIO_READ);
         EXPECT_EQ(wave, nullptr) << path;
         if (wave)
@@ -282,4 +288,37 @@
     EXPECT_EQ(ReadFileWithMode(dir.Path("data.raw"), "rb"), "abc");
 }
 
+// What the caller of OpenWithoutWaiting gets: a descriptor that blocks again
+// and is closed on exec, for a folder only when it asks for folders too.
+TEST(PortFile, OpenWithoutWaitingKeepsFilesAndFoldersOnlyWhenAsked)
+{
+    FsTestDir dir;
+    dir.MakeFile("data.raw", "abc");
+    dir.MakeDir("sub");
+    struct Case {
+        const char* name;
+        bool folderToo;
+        bool kept;
+    } cases[] = {{"data.raw", false, true}, {"data.raw", true, true}, {"sub", true, true}, {"sub", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.folderToo ? " with folders" : " without folders"));
+        errno = 0;
+        const int fd = port::fs::OpenWithoutWaiting(dir.Path(c.name).c_str(), O_RDONLY, c.folderToo);
+        if (!c.kept) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, ENXIO);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        close(fd);
+    }
+    for (bool folderToo : {false, true}) {
+        errno = 0;
+        EXPECT_EQ(port::fs::OpenWithoutWaiting(dir.Path("missing.raw").c_str(), O_RDONLY, folderToo), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
 } // namespace
